The tests for the reduced playing view begin from zero almost everywhere: the file opens at clock time 0 with the view still whole, and the smaller picture is scaled up onto a rectangle at the corner of the framebuffer. A mistake in handling any other start would go unnoticed. Please cover a file opened late on the clock, a file opened while the view is already smaller, losses after the engine's count has fallen back, the feature turned off while the view is smaller, and a rectangle away from the corner. Pixels of later frames should be checked too.

The weak spot in these tests is their starting point. `Follow` always calls `scale.Reset(0)` and passes `r.ms` straight to `OnLostPictures`, so the time since the file opened and the absolute clock time are the same number. In the program, `OnLostPictures` takes a time of a monotonic clock, and a file can be opened at any point of that clock. A rule that forgets to subtract the opening time therefore passes every sequence that goes through `Follow`.

A concrete input shows the gap. The "start" sequence has 3 pictures lost at 500 ms and 6 at 1000 ms, and expects step 0 throughout. Suppose the grace period at the start of a file were compared with the raw clock instead of the time since `Reset`. With `Reset(0)` the reading at 500 is early either way. With the file opened at 86400000, the same reading arrives at 86400500, which such a rule would take as long past the start, and the losses would count.

I let `Follow` take the opening time as a last parameter that defaults to 0, and it adds that time to each reading. The times in the `Reading` tables stay relative to the opening, so the sequences keep their meaning and the failure message still prints the easily read relative time. Building tables with absolute times would work too, but numbers near 86400000 would hide the half-second rhythm that makes these sequences readable. Because the parameter has a default, the present calls need no change.

I do not repeat every sequence late on the clock. Two are enough for the distinct uses of time: the start, where early losses are ignored, and a step down followed by a step back up after the calm stretch. In the second one the loss comes 2500 ms after opening and the step up 7500 ms after opening, which is five seconds of calm. Both should give the same steps as they do from time 0, since the expected behaviour speaks only of durations.

The "new file" sequence has a related gap. Its count falls from 30 to 0 and then stays at 0, so it shows that a fall is not taken for a loss, but not that later losses are still noticed. A scale that kept 30 as its reference would pass it and then ignore the next 30 lost pictures. The added sequence goes on to 4 lost at 5500 ms and expects step 1. I leave a calm reading at 5000 ms, well after the fall, because I do not want to pin whether a fall also begins a fresh grace period; nothing here settles that.

`Follow` makes a new `DrawScale` for each sequence, so its `Reset` call never meets a scale that has already stepped down. The header promises that a newly opened file is whole again and that the engine's counts start from zero. I write this as a test of its own, since it needs two files on one object. The first file brings the step to 2 with the first four readings of the "down" sequence, and then `Reset(4000)` must give step 0 immediately.

The second file in that test also checks the counts and the clock. It reads 3 lost at 4500, only 500 ms after its opening, and the step must stay 0. At 6000 the count is still 3, and at 6500 it is 7, which is 4 new losses 2500 ms after the opening, so the step becomes 1. If the count of 12 from the first file survived the `Reset`, or if the grace period were measured from the first opening, one of these expectations would probably fail.

Turning the feature off is covered today only by the "off" sequence, where the scale is disabled before any reading arrives. The more interesting moment is when the user turns it off while the view is already drawn smaller. `Step()` returns 0 whenever the scale is disabled, so `Scale()` must go from three quarters to 1 at once and stay there through further losses. I do not assert what happens on turning it on again without a `Reset`, because the header does not say whether the old step comes back.

The framebuffer test has the same habit of starting from zero. `view.End(0, 0, 240, 150)` places the picture at the origin, where a rectangle's width and its right edge are the same number. If the blit were given `width` where it needs `x + width`, nothing would show. With `End(60, 30, 210, 105)` the right edge belongs at column 270, and the mistaken version would stop at column 210. The pixel at 265,70 would then keep the earlier blue instead of turning yellow.

I draw that frame at 200 by 100 again, so the picture is used a second time at an unchanged size, and I give it a yellow lower and a magenta upper half. The first frame's probes distinguish only left from right, so a vertically flipped picture would pass them. The middle line at source row 50 lands near row 82 of the target, and my probes at rows 70 and 95 keep clear of the band where linear filtering mixes the colours. Four more probes outside the rectangle check that the red, green and blue of the first frame are still there.

The frame at 150 by 75 is drawn today without looking at a single pixel afterwards. It only shows that `Begin` succeeds. I clear it to cyan and probe opposite corners of the target, which shows that the picture made at the new size really reaches the whole rectangle. `Begin` becomes an `ASSERT_TRUE` there, because a clear after a failed `Begin` would go to the target itself and make the probes pass for the wrong reason.

Three frames now need the same readback, so I turn the probe loop into a local lambda that reads the pixels afresh and names the frame in a `SCOPED_TRACE`. The six original probes keep their coordinates and colours, and the exact comparison of each channel stays. A lambda suits this better than a function at namespace scope, since it serves this one test and can use `kWidth` and `kHeight` directly. The expectations rest on the declared contracts and the sequences already here, so I expect no production code to need a change.

@@ -23,13 +23,15 @@
   int step;  // expected after it
 };
 
-void Follow(const char* name, const std::vector<Reading>& readings, bool enabled = true) {
+// Plays the readings to a file opened at openedMs of the clock.
+void Follow(const char* name, const std::vector<Reading>& readings, bool enabled = true,
+            long long openedMs = 0) {
   SCOPED_TRACE(name);
   DrawScale scale;
   scale.SetEnabled(enabled);
-  scale.Reset(0);
+  scale.Reset(openedMs);
   for (const Reading& r : readings) {
-    scale.OnLostPictures(r.ms, r.lost);
+    scale.OnLostPictures(openedMs + r.ms, r.lost);
     EXPECT_EQ(scale.Step(), r.step) << "at " << r.ms << " ms with " << r.lost << " lost";
   }
 }
@@ -49,7 +51,29 @@
                      {18000, 8, 0}});
   // The count starts again with a new file: nothing is lost by it.
   Follow("new file", {{2000, 30, 0}, {2500, 0, 0}, {3000, 0, 0}});
+  // Losses after that count from the lower number.
+  Follow("new file losing", {{2000, 30, 0}, {2500, 0, 0}, {5000, 0, 0}, {5500, 4, 1}});
+  // Opened a day into the clock: only the time since the opening matters.
+  constexpr long long kDayMs = 86400000;
+  Follow("late start", {{500, 3, 0}, {1000, 6, 0}, {2000, 6, 0}, {2500, 6, 0}}, true, kDayMs);
+  Follow("late up", {{2000, 0, 0}, {2500, 4, 1}, {5000, 4, 1}, {7000, 4, 1}, {7500, 4, 0}}, true, kDayMs);
   Follow("off", {{2000, 0, 0}, {2500, 40, 0}, {3500, 80, 0}}, false);
+}
+
+// A file opened while the view is drawn smaller starts whole, with its own start.
+TEST(DrawScale, ANewFileStartsWholeAfterASmallerOne) {
+  DrawScale scale;
+  scale.SetEnabled(true);
+  scale.Reset(0);
+  for (const Reading& r : std::vector<Reading>{{2000, 0, 0}, {2500, 4, 1}, {3000, 8, 1}, {3500, 12, 2}})
+    scale.OnLostPictures(r.ms, r.lost);
+  ASSERT_EQ(scale.Step(), 2);
+  scale.Reset(4000);
+  EXPECT_EQ(scale.Step(), 0);
+  for (const Reading& r : std::vector<Reading>{{4500, 3, 0}, {6000, 3, 0}, {6500, 7, 1}}) {
+    scale.OnLostPictures(r.ms, r.lost);
+    EXPECT_EQ(scale.Step(), r.step) << "at " << r.ms << " ms with " << r.lost << " lost";
+  }
 }
 
 TEST(DrawScale, StepsAreWholeThreeQuartersAndTwoThirds) {
@@ -57,6 +81,19 @@
   EXPECT_FLOAT_EQ(DrawScale::ScaleOfStep(1), 3.0f / 4.0f);
   EXPECT_FLOAT_EQ(DrawScale::ScaleOfStep(2), 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(DrawScale::ScaleOfStep(7), 2.0f / 3.0f);
+}
+
+TEST(DrawScale, TurnedOffWhileSmallerIsWholeAtOnce) {
+  DrawScale scale;
+  scale.SetEnabled(true);
+  scale.Reset(0);
+  scale.OnLostPictures(2000, 0);
+  scale.OnLostPictures(2500, 4);
+  ASSERT_FLOAT_EQ(scale.Scale(), 3.0f / 4.0f);
+  scale.SetEnabled(false);
+  EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+  scale.OnLostPictures(3500, 12);
+  EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
 }
 
 // The off-screen target draws into a framebuffer object of its own: the smaller
@@ -90,22 +127,41 @@
   GLint after = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
   EXPECT_EQ(after, own);
-  std::vector<std::uint8_t> rgba(4 * kWidth * kHeight);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  auto at = [&](int x, int y) { return &rgba[4 * (y * kWidth + x)]; };
-  const struct {
+  struct Probe {
     int x, y, r, g, b;
-  } probes[] = {{10, 10, 255, 0, 0},    {100, 140, 255, 0, 0}, {130, 75, 0, 255, 0},
-                {235, 5, 0, 255, 0},    {245, 75, 0, 0, 255},  {299, 149, 0, 0, 255}};
-  for (const auto& p : probes) {
-    const std::uint8_t* c = at(p.x, p.y);
-    EXPECT_EQ(c[0], p.r) << p.x << "," << p.y;
-    EXPECT_EQ(c[1], p.g) << p.x << "," << p.y;
-    EXPECT_EQ(c[2], p.b) << p.x << "," << p.y;
-  }
-  // A second frame of another size makes the picture again.
-  EXPECT_TRUE(view.Begin(150, 75));
+  };
+  auto expectPixels = [&](const char* frame, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(frame);
+    std::vector<std::uint8_t> rgba(4 * kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (const Probe& p : probes) {
+      const std::uint8_t* c = &rgba[4 * (p.y * kWidth + p.x)];
+      EXPECT_EQ(c[0], p.r) << p.x << "," << p.y;
+      EXPECT_EQ(c[1], p.g) << p.x << "," << p.y;
+      EXPECT_EQ(c[2], p.b) << p.x << "," << p.y;
+    }
+  };
+  expectPixels("first", {{10, 10, 255, 0, 0}, {100, 140, 255, 0, 0}, {130, 75, 0, 255, 0},
+                         {235, 5, 0, 255, 0}, {245, 75, 0, 0, 255}, {299, 149, 0, 0, 255}});
+  // A second frame, away from the corner: the first one stays around it.
+  ASSERT_TRUE(view.Begin(200, 100));
+  glClearColor(1, 1, 0, 1);  // yellow, with a magenta upper half
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 50, 200, 50);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  view.End(60, 30, 210, 105);
+  expectPixels("offset", {{65, 35, 255, 255, 0}, {265, 70, 255, 255, 0}, {65, 95, 255, 0, 255},
+                          {265, 130, 255, 0, 255}, {50, 75, 255, 0, 0}, {150, 20, 0, 255, 0},
+                          {150, 140, 0, 255, 0}, {280, 75, 0, 0, 255}});
+  // A third frame of another size makes the picture again.
+  ASSERT_TRUE(view.Begin(150, 75));
+  glClearColor(0, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   view.End(0, 0, kWidth, kHeight);
+  expectPixels("another size", {{0, 0, 0, 255, 255}, {299, 149, 0, 255, 255}});
   view.Release();
   target->Release();
 }
